The query tests leave much of what PhysicsWorld promises unchecked. Rays are aimed only at the two fixture boxes and always start outside them. No two colliders share a spot, so the creation-order rule for points and the nearest-hit rule for rays could break unnoticed. No object is ever turned, and box queries never meet a circle or a concave polygon. Please extend the query tests to cover these situations, along with the bounds of mirrored, turned, round, concave and degenerate outlines, and box and ray queries while a collider is switched off. Existing checks must stay.

The queries in PhysicsWorld make quite specific promises. Points and boxes answer with the first collider in creation order, a ray answers with the nearest collider, and a ray that starts inside a collider does not hit that one. The present tests step around most of these promises, because the two fixture boxes stand apart at x = 0 and x = 3. At any single point there is at most one candidate, so an implementation that picked the wrong one of two would still pass.

The ray checks show the same gap. The unmasked ray that misses starts at (-5, 0), points right and has a reach of 3. A ray from the left meets the ground box first, and the ground box is also the older one. Nearest and oldest therefore give the same answer, and a raycast that returned the first collider by creation order would look correct.

A ray from (8, 0) pointing left separates the two rules. It meets the water box at x = 3.5, which is 4.5 away, with normal (1, 0). The ground box is older but farther away, so a creation-order answer now fails. A ray from the origin pointing right starts inside the ground box and must go on to the water box at x = 2.5, a distance of 2.5. With the mask set to Ground, the same ray must find nothing.

I also want one ray that is not parallel to an axis. From (-1.5, -1) in direction (1, 1), the left face of the ground box is reached at (-0.5, 0). The distance is the square root of 2, about 1.414, while the distance along x alone would be 1. That checks that distance is measured along the ray and that a direction that is not a unit vector is handled on a slant as well.

For the ordering rules I place a third box, 2 wide and 1 high, over the ground box on layer 10. At (0.2, 0.2) both boxes contain the point, so the ground box must answer, while the Water mask must select the cover. At (0.8, 0.2) only the cover remains. A ray from the left now meets the cover at x = -1 after 4 metres, although the cover is the newest collider, and with the Ground mask it meets the ground box after 4.5.

The same arrangement lets me compare the complete result of overlapBoxAll. A box from x = -0.5 to 3.5 must list ground, water and cover in exactly that order. Moving the cover to layer 9 afterwards checks that a layer change takes effect without a frame. The fixture relies on this already, since it sets layers after the colliders exist, so the expectation introduces no new assumption.

The table of box cases ends with a near miss: a box at x = 0.7 whose left edge is at 0.55, just short of the ground's edge at 0.5. I put its counterpart at x = 0.6 in front of it, where the left edge is at 0.45 and the ground must be found. The pair brackets the edge from both sides, and the near miss stays the last row, so a remark about the last case remains correct.

The mirrored outline is checked at two points, (-1, 5) inside and (1, 5) outside, but its extent is not checked. With size 0.5 and the mirrored offset, its bounds must start at (-1.25, 4.75) and measure 0.5 each way. A ray from (4, 5) to the left must pass the unmirrored place and stop at x = -0.75 after 4.75 metres. Its normal must be (1, 0), which also guards against a mirrored outline whose faces point inwards.

Turning deserves its own test, because rotation moves the offset as well as the shape. I use a box 2 wide and 0.5 high with offset (1, 0), so that it swings like a door round the object's origin at (0, 5). Unturned it covers x from 0 to 2. After a quarter turn it must cover y from 5 to 7 and x from -0.25 to 0.25, so (0, 6.5) changes from empty to found and (1.5, 5) does the opposite.

A quarter turn alone cannot distinguish an outline from its bounding rectangle, because the turned box is aligned with the axes again. I therefore stop at 45 degrees first. There (1.2, 6.2) lies on the door's axis, while (1.3, 5.2) is inside the bounding rectangle but about 0.78 from the axis, far more than the 0.25 half thickness. Both a point query and a small box query must find nothing there.

I run the turned case without a body and on a kinematic body, since the two probably follow the object by different paths in the world. The mirror test's comment says that the scale change is given one frame before it is queried, so I step one frame after each turn and move as well. Expecting pose changes to be visible at once would claim more than is established. The same object is then moved to x = 4, which checks that the old place is left empty, and finally destroyed.

The circle and the L are queried only by point in the lines I extend. A box at (10.9, 0.9) with sides of 0.2 has its nearest corner about 1.13 from the circle's centre, so it must miss a circle of radius 1 even though it lies within the square around it. A ray at height 0.6 from x = 5 must hit at x = 9.2 with normal (-0.8, 0.6), which a flat-sided approximation would not give. For the L, one ray falls into the notch to y = 1 and another crosses it to the arm at x = 21. The concave outline is cut into several pieces, so overlapBoxAll must still list the polygon once.

After the degenerate points are set, the present check asks only for a point. I add that the collider's own overlapPoint is false, that its bounds have zero width and height as Collider documents, and that a ray along the old foot of the L finds nothing. I deliberately do not expect anything about simulated() in this state, because how a collider without an outline is registered still has to be checked.

Switching off is checked only with overlapPoint today for the inactive node, and only with overlapPoint and colliderCount for the disabled collider. The other queries could keep a stale answer, so the same group of box, list and ray checks runs in both states: only the water box may answer, and the ray reaches it after 7.5 metres. Hits and bounds are compared in so many places that two small helpers are worthwhile. The tolerance of 0.02 for distances follows the existing ray checks. A miss ends only the helper through ASSERT_TRUE, so the rest of the test still runs.

@@ -8,6 +8,23 @@
 
 namespace physics_test {
 namespace {
+
+// Checks which collider a ray meets, how far away and on which side. A miss fails once here and
+// leaves the other fields unchecked.
+void expectHit(const RaycastHit& hit, const Collider* collider, float distance, Vec2 normal,
+               const std::string& what = "") {
+    ASSERT_TRUE(hit) << what;
+    EXPECT_EQ(hit.collider, collider) << what;
+    EXPECT_NEAR(hit.distance, distance, 0.02f) << what;
+    expectNear(hit.normal, normal, 1e-4f, what);
+}
+
+// Checks the lower-left corner and the size of a collider's world bounds.
+void expectBounds(const Collider& collider, Rect expected, const std::string& what = "") {
+    const Rect actual = collider.bounds();
+    expectNear({actual.x, actual.y}, {expected.x, expected.y}, 1e-3f, what + " corner");
+    expectNear({actual.w, actual.h}, {expected.w, expected.h}, 1e-3f, what + " size");
+}
 
 // Gives the query tests two unit boxes without bodies: a solid one around the origin on layer 9
 // and a trigger around x = 3 on layer 10. The tests ask the world for them by point, box, ray and
@@ -52,6 +69,7 @@
         {{0.9f, 0.9f}, {0.1f, 1.6f}, 0, "Ground", 0},
         {{0.9f, 0.9f}, {0.1f, 1.6f}, 45, "Ground", 0},
         {{0.9f, 0.9f}, {0.1f, 1.6f}, -45, "Ground", 1},  // the tilted bar reaches the corner
+        {{0.6f, 0}, {0.3f, 0.3f}, 0, "Ground", 1},  // the left edge at 0.45 is just inside
         {{0.7f, 0}, {0.3f, 0.3f}, 0, "Ground", 0},
     };
     for (const Case& c : cases) {
@@ -74,6 +92,32 @@
     EXPECT_FALSE(world.overlapsBox({0, 0}, {1, 1}, 0, Layers::mask({"Nobody"})));
 }
 
+// Where colliders cover the same place, points and boxes answer in creation order and a ray
+// answers with the nearest one, whenever that one was made.
+TEST_F(QueryTest, CollidersOnTopOfEachOther) {
+    // Spans x from -1 to 1, so it sticks out of the ground box by 0.5 on either side.
+    Node* coverNode = wall("Cover", {0, 0}, {2, 1});
+    coverNode->setLayer(10);
+    Collider* cover = coverNode->getComponent<BoxCollider>();
+    auto& world = PhysicsWorld::instance();
+    EXPECT_EQ(world.overlapPoint({0.2f, 0.2f}), groundBox());
+    EXPECT_EQ(world.overlapPoint({0.2f, 0.2f}, Layers::mask({"Water"})), cover);
+    EXPECT_EQ(world.overlapPoint({0.8f, 0.2f}), cover);
+    EXPECT_EQ(world.overlapBox({0, 0}, {0.4f, 0.4f}), groundBox());
+    EXPECT_EQ(world.overlapBox({0, 0}, {0.4f, 0.4f}, 0, Layers::mask({"Water"})), cover);
+    EXPECT_EQ(world.overlapBoxAll({1.5f, 0}, {4, 0.5f}),
+              (std::vector<Collider*>{groundBox(), waterBox(), cover}));
+
+    // The cover is the newest of the three, but its face at x = -1 comes before the ground's.
+    expectHit(world.raycast({-5, 0}, {1, 0}, 10), cover, 4, {-1, 0});
+    expectHit(world.raycast({-5, 0}, {1, 0}, 10, Layers::mask({"Ground"})), groundBox(), 4.5f, {-1, 0});
+
+    // A new layer counts from the next query on, with no frame in between.
+    coverNode->setLayer(9);
+    EXPECT_EQ(world.overlapPoint({0.8f, 0.2f}, Layers::mask({"Water"})), nullptr);
+    EXPECT_EQ(world.overlapPoint({0.8f, 0.2f}, Layers::mask({"Ground"})), cover);
+}
+
 TEST_F(QueryTest, PointAndRay) {
     auto& world = PhysicsWorld::instance();
     EXPECT_EQ(world.overlapPoint({0.4f, -0.4f}), groundBox());
@@ -97,6 +141,13 @@
     EXPECT_NEAR(hit.distance, 7.5f, 0.02f);
     // A reach of 3 ends at x = -2, before the ground box begins.
     EXPECT_FALSE(world.raycast({-5, 0}, {1, 0}, 3));
+    // From the right the younger water box is the nearer one, so it answers and not the older.
+    expectHit(world.raycast({8, 0}, {-1, 0}, 10), waterBox(), 4.5f, {1, 0});
+    // A ray that starts inside the ground box does not hit it and goes on to the next collider.
+    expectHit(world.raycast({0, 0}, {1, 0}, 10), waterBox(), 2.5f, {-1, 0});
+    EXPECT_FALSE(world.raycast({0, 0}, {1, 0}, 10, Layers::mask({"Ground"})));
+    // On a slant the distance runs along the ray: it meets the left face at (-0.5, 0).
+    expectHit(world.raycast({-1.5f, -1}, {1, 1}, 10), groundBox(), 1.4142f, {-1, 0});
     // Enemies probe for ground straight down.
     hit = world.raycast({0, 3}, {0, -1}, 5, Layers::mask({"Ground"}));
     ASSERT_TRUE(hit);
@@ -122,6 +173,10 @@
         auto& world = PhysicsWorld::instance();
         EXPECT_EQ(world.overlapPoint({-1, 5}), box) << c.onBody;
         EXPECT_EQ(world.overlapPoint({1, 5}), nullptr) << c.onBody;
+        const std::string what = c.onBody ? "mirrored on a body" : "mirrored without a body";
+        expectBounds(*box, {-1.25f, 4.75f, 0.5f, 0.5f}, what);
+        // The ray passes the unmirrored place and stops at the right face, at x = -0.75.
+        expectHit(world.raycast({4, 5}, {-1, 0}, 10), box, 4.75f, {1, 0}, what);
 
         // The scale change is given one frame before it is queried, while the new size further
         // down is queried at once.
@@ -138,6 +193,50 @@
         // still in the scene.
         scene().destroy(n);
         frames(1);
+    }
+}
+
+// Turning or moving the object carries the outline along, offset included, both for a collider
+// without a body and for one on a kinematic body.
+TEST_F(QueryTest, TurnedAndMovedObjectsCarryTheOutline) {
+    auto& world = PhysicsWorld::instance();
+    for (const bool onBody : {false, true}) {
+        const std::string what = onBody ? "on a body" : "without a body";
+        // The offset puts the object's origin on the box's left edge, so it swings like a door.
+        Node* n = node("Door", {0, 5});
+        if (onBody) n->addComponent<Body>()->setType(BodyType::Kinematic);
+        auto* box = n->addComponent<BoxCollider>();
+        box->setSize({2, 0.5f});
+        box->setOffset({1, 0});
+        EXPECT_EQ(world.overlapPoint({1.5f, 5}), box) << what;
+        EXPECT_EQ(world.overlapPoint({0, 6.5f}), nullptr) << what;
+        expectBounds(*box, {0, 4.75f, 2, 0.5f}, what);
+
+        // Halfway round, (1.3, 5.2) is inside the bounds but about 0.78 from the door's axis,
+        // well beyond its half thickness of 0.25.
+        n->setRotation(45);
+        frames(1);
+        EXPECT_EQ(world.overlapPoint({1.2f, 6.2f}), box) << what;
+        EXPECT_TRUE(box->bounds().contains({1.3f, 5.2f})) << what;
+        EXPECT_EQ(world.overlapPoint({1.3f, 5.2f}), nullptr) << what;
+        EXPECT_EQ(world.overlapBox({1.3f, 5.2f}, {0.2f, 0.2f}), nullptr) << what;
+
+        // A quarter turn carries the offset from (1, 0) to (0, 1): the door stands upright.
+        n->setRotation(90);
+        frames(1);
+        EXPECT_EQ(world.overlapPoint({0, 6.5f}), box) << what;
+        EXPECT_EQ(world.overlapPoint({1.5f, 5}), nullptr) << what;
+        expectBounds(*box, {-0.25f, 5, 0.5f, 2}, what);
+        expectHit(world.raycast({-5, 6.5f}, {1, 0}, 10), box, 4.75f, {-1, 0}, what);
+
+        n->setPosition({4, 5, 0});
+        frames(1);
+        EXPECT_EQ(world.overlapPoint({4, 6.5f}), box) << what;
+        EXPECT_EQ(world.overlapPoint({0, 6.5f}), nullptr) << what;
+
+        scene().destroy(n);
+        frames(1);
+        EXPECT_EQ(world.overlapPoint({4, 6.5f}), nullptr) << what;
     }
 }
 
@@ -157,22 +256,51 @@
     EXPECT_EQ(world.overlapPoint({21.5f, 0.5f}), poly);
     EXPECT_EQ(world.overlapPoint({20.5f, 1.5f}), poly);
     EXPECT_EQ(world.overlapPoint({21.5f, 1.5f}), nullptr);  // the notch stays empty
+    expectBounds(*circle, {9, -1, 2, 2}, "circle");
+    expectBounds(*poly, {20, 0, 2, 2}, "polygon");
+
+    // Boxes meet the outline too, not the square around it.
+    EXPECT_EQ(world.overlapBox({10.7f, 0.7f}, {0.2f, 0.2f}), circle);
+    EXPECT_EQ(world.overlapBox({10.9f, 0.9f}, {0.2f, 0.2f}), nullptr);
+    EXPECT_EQ(world.overlapBox({21.2f, 1.6f}, {0.6f, 0.2f}), poly);  // reaches the upright arm
+    EXPECT_EQ(world.overlapBox({21.6f, 1.6f}, {0.4f, 0.4f}), nullptr);
+    // The L is made of several convex pieces but is still one collider.
+    EXPECT_EQ(world.overlapBoxAll({21, 1}, {3, 3}), (std::vector<Collider*>{poly}));
+
+    // At a height of 0.6 the unit circle begins 0.8 left of its centre.
+    expectHit(world.raycast({5, 0.6f}, {1, 0}, 10), circle, 4.2f, {-0.8f, 0.6f}, "circle");
+    // Both rays enter the notch: one falls to its floor, the other crosses to the upright arm.
+    expectHit(world.raycast({21.5f, 5}, {0, -1}, 10), poly, 4, {0, 1}, "notch floor");
+    expectHit(world.raycast({25, 1.5f}, {-1, 0}, 10), poly, 4, {1, 0}, "notch side");
 
     poly->setPoints({{0, 0}, {0, 0}, {0, 0}});  // degenerate: no outline, no crash
     frames(1);
     EXPECT_EQ(world.overlapPoint({20.5f, 0.5f}), nullptr);
+    EXPECT_FALSE(poly->overlapPoint({20.5f, 0.5f}));
+    EXPECT_EQ(poly->bounds().w, 0.0f);
+    EXPECT_EQ(poly->bounds().h, 0.0f);
+    EXPECT_FALSE(world.raycast({25, 0.5f}, {-1, 0}, 10));
 }
 
 // Switching the node or the collider off takes effect with no frame in between, and switching the
 // node on again brings the same collider back.
 TEST_F(QueryTest, InactiveAndDisabledCollidersAreNotFound) {
     auto& world = PhysicsWorld::instance();
+    // Boxes and rays must pass over the ground box as well and find the water box alone.
+    auto expectOnlyWater = [&](const char* what) {
+        EXPECT_EQ(world.overlapBox({0, 0}, {1, 1}), nullptr) << what;
+        EXPECT_FALSE(world.overlapsBox({0, 0}, {1, 1})) << what;
+        EXPECT_EQ(world.overlapBoxAll({1.5f, 0}, {4, 0.5f}), (std::vector<Collider*>{waterBox()})) << what;
+        expectHit(world.raycast({-5, 0}, {1, 0}, 10), waterBox(), 7.5f, {-1, 0}, what);
+    };
     ground_->setActive(false);
     EXPECT_EQ(world.overlapPoint({0, 0}), nullptr);
+    expectOnlyWater("inactive node");
     ground_->setActive(true);
     EXPECT_EQ(world.overlapPoint({0, 0}), groundBox());
     groundBox()->setEnabled(false);
     EXPECT_EQ(world.overlapPoint({0, 0}), nullptr);
+    expectOnlyWater("disabled collider");
     // Only the water box still counts; the disabled ground box does not.
     EXPECT_EQ(world.colliderCount(), 1u);
 }
